The detail window of the requisition progress list does not explain the row it is opened from. The list counts requisitions and purchase orders of the chosen kinds and within the chosen date range, but the detail shows the item's documents of any kind and any date, so its quantities can add up to more than the row.

The detail should list the documents counted under the conditions the list was last built with, including the job, even when a filter has since been changed but not applied. It should also show whether each document is 制令计划 or 非制令计划.

The detail window exists to answer one question: which requisitions and orders make up the figures of this row. Today it receives only an item and a job. Its condition is the item, a status below 9 and, when a job is given, that job. The list's own figures come from `side`, which applies the same status and job rules but also the kind chosen in the type box and, when `byDate()` holds, the range from `dateFrom()` to `dateTo()`. The two windows therefore work from different sets of documents.

An example with values shows the gap. Suppose the list covers 2024-05-01 to 2024-05-31 with both type boxes on 全部, and item 12 has two approved requisitions: 100 dated 2024-05-10 and 40 dated 2024-03-02. The list shows 100 in `ReqQty`. The present detail shows both documents, and their `appQty` values add up to 140. With the list's conditions applied, the detail shows only the document of 2024-05-10, and its 100 agrees with the row.

The kind filter gives the same mismatch without any date being involved. If 请购类型 is set to 制令计划, `side` adds `A.ReqType = 1` to the requisition side. A pending requisition of 25 with `ReqType` 0 is then absent from `unAppReqQty`, yet the present detail still lists it under `unAppQty`. With the shared condition it disappears from the detail as well. The order side is independent: while 采购类型 stays on 全部, orders of either kind remain in both windows.

The obvious route is to pass the two kinds and the two dates to the detail and let it build its own conditions. I do not want that, because the rules would then be written twice and could drift apart again. The condition that `side` builds refers only to the header under alias `A`, and the detail joins its header and items under the same aliases `A` and `B`. The same condition text therefore fits both queries. I separate the building of the condition from the aggregation around it and give the result to both.

The moment at which the filters are read matters as much as the filters themselves. Choosing another entry in a type box does not by itself change the rows on screen; the list is rebuilt through `BuildConditions`. If the detail read the boxes when it opens, a user who has just switched 请购类型 without querying again would see old rows explained by new filters. So I keep the pair of conditions in `counted_`, take it in `BuildConditions` just before `BaseQryFrom` is composed, and let `lines` and the detail both use that pair.

The constructor also composes the source once, through `from(lines())`, before any call to `BuildConditions`. `counted_` has to be filled there first, otherwise the initial text would contain an empty condition after `where`. The type boxes and the date panel are already set up at that point, and the present code reads them at the same moment, so filling `counted_` there asks nothing new of them.

The job no longer needs its own argument. The present detail takes `SelectedCode` when it opens and tests it with `?::text = '' or A.PlnJob = ?`. The shared condition contains `A.PlnJob = ` with the quoted job when one is chosen and nothing about jobs otherwise. The outcome is the same for an unchanged selection, and the job is now fixed at the same moment as the kinds and the dates. The rule that void documents stay out is kept too, since `A.docStatus < 9` is the first part of the shared condition.

With the conditions arriving as text, the item is the only value left to bind. I write it as a number into the statement rather than keep a placeholder. It is an `int`, so it needs no quoting, and a question mark inside a quoted job code cannot then upset the count of bound values. The job itself still passes through `sql::quoted`, as it does today.

Composing the text needs some care with `QString::arg`. Chained calls would scan text that an earlier call had inserted, so a job code containing something like `%2` could be altered. I pass all seven values in one `arg` call, which replaces the markers in a single pass and leaves inserted text alone. A small lambda in the constructor does this for requisitions and for orders, which differ in caption, table stem, type column and condition.

Once the kinds decide what is listed, the detail should also say which kind each document is. With 全部 chosen, both kinds appear together and the present columns do not tell them apart. I add a 类型 column after the job, filled from `ReqType` or `PoType`. The captions come from one helper, `kindName`, which the type boxes use as well, so the two windows name a kind identically. A value other than 0 or 1 gives an empty cell rather than a guess. The new column comes fifth in the select, so `order by 1, 3` still sorts by date and then by document number.

The list's figures should not change. `side` keeps its aggregate expressions and its grouping, and receives the same condition it used to build internally. It still checks whether a job is chosen, because that decides between `A.PlnJob` and an empty text in the first column. Opening the detail from a row on which only one side has documents also works: the other half of the union simply gives no rows.

A test should create two approved requisitions for one item, one inside and one outside the date range, and check that the detail's `appQty` total equals the row's `ReqQty`. A second case should set 请购类型 to 制令计划 and check that a requisition of kind 0 is missing from both windows while orders of both kinds remain. A third should change a type box without querying again and check that the detail still matches the displayed row. It is also worth checking the caption in 类型 for both kinds, and that choosing a job limits the detail to that job.

@@ -2,7 +2,8 @@
 // approved and pending requisitions ask for against what approved and pending purchase orders
 // hold, in stock units, and what is requisitioned but not yet ordered.  Requisitions and
 // orders are joined in full, so an item ordered without a requisition shows as well.  The
-// kinds of requisition and order, the item, the job and a date range narrow both sides.
+// kinds of requisition and order, the item, the job and a date range narrow both sides, and
+// the detail of a row lists the documents its figures count.
 #include "core/SqlText.h"
 #include "forms/Helpers.h"
 #include "forms/ModuleKit.h"
@@ -14,22 +15,41 @@
 namespace kv {
 namespace {
 
-// The not-void requisitions and orders of one item (of one job when given), approved and
-// pending quantities apart.
+// The caption of a kind of requisition or order: 0 not for a job, 1 for a job.
+QString kindName(int kind)
+{
+    return kind == 1 ? u"制令计划"_s : u"非制令计划"_s;
+}
+
+// Which requisitions and which orders the list counts: a condition over the header table
+// (alias A) of each side.
+struct CountedDocuments {
+    QString Req;
+    QString Po;
+};
+
+// The requisitions and orders of one item that the list counts, approved and pending
+// quantities apart.
 class TfrmPur_ReqPoQryVDetail : public TViewBaseForm {
 public:
-    TfrmPur_ReqPoQryVDetail(Session& s, int code, int item, const QString& job) : TViewBaseForm(s, code)
+    TfrmPur_ReqPoQryVDetail(Session& s, int code, int item, const CountedDocuments& counted) : TViewBaseForm(s, code)
     {
         setWindowTitle(u"查看请购进度明细"_s);
-        const QString part = u"select A.FDate, '%1' as DocType, A.docNum, A.PlnJob, S.msgText as docStatusName, "
+        const QString part = u"select A.FDate, '%1' as DocType, A.docNum, A.PlnJob, "
+                             "case A.%3 when 0 then '%4' when 1 then '%5' end as KindName, S.msgText as docStatusName, "
                              "case when A.docStatus in (7, 8) then B.Qty end as appQty, case when A.docStatus < 7 then B.Qty end as unAppQty "
                              "from %2Main A join %2Item B on B.Mid = A.Sid left join sys_Msg S on S.Class = 'docStatus' and S.Code = A.docStatus "
-                             "where B.mfSerID = ? and A.docStatus < 9 and (?::text = '' or A.PlnJob = ?)"_s;
-        setQuery(part.arg(u"请购单"_s, u"Pur_Req"_s) + u" union all "_s + part.arg(u"采购PO"_s, u"Pur_Po"_s) + u" order by 1, 3"_s,
-                 {item, job, job, item, job, job});
+                             "where B.mfSerID = %6 and %7"_s;
+        // One arg() call: the condition may hold a job code with a '%' of its own.
+        const auto documents = [&](const QString& docType, const QString& stem, const QString& typeColumn, const QString& where) {
+            return part.arg(docType, stem, typeColumn, kindName(0), kindName(1), QString::number(item), where);
+        };
+        setQuery(documents(u"请购单"_s, u"Pur_Req"_s, u"ReqType"_s, counted.Req) + u" union all "_s
+                 + documents(u"采购PO"_s, u"Pur_Po"_s, u"PoType"_s, counted.Po) + u" order by 1, 3"_s);
         columns()
             .column(u"FDate"_s, u"日期"_s, 80).column(u"DocType"_s, u"单据"_s, 70).column(u"docNum"_s, u"文件编号"_s, 100)
-            .column(u"PlnJob"_s, u"制令单号"_s, 100).column(u"docStatusName"_s, u"文件状态"_s, 70)
+            .column(u"PlnJob"_s, u"制令单号"_s, 100).column(u"KindName"_s, u"类型"_s, 80)
+            .column(u"docStatusName"_s, u"文件状态"_s, 70)
             .column(u"appQty"_s, u"已审批数量"_s, 80).column(u"unAppQty"_s, u"未审批数量"_s, 80);
     }
 };
@@ -54,10 +74,11 @@
         useDatePanel(QString(), -30);
         ReqTypeBox = typeBox(u"ReqTypeBox"_s, u"请购类型："_s);
         PoTypeBox = typeBox(u"PoTypeBox"_s, u"采购类型："_s);
+        counted_ = chosenDocuments();
         from(lines());
         sortBy(u"PlnJob, SerCode"_s);
         DetailAction = addDetailView(*this, u"查看请购进度明细"_s, [this] {
-            return std::make_unique<TfrmPur_ReqPoQryVDetail>(session(), Tag(), BaseFormDataSet.value(u"mfSerID"_s).toInt(), SelectedCode.trimmed());
+            return std::make_unique<TfrmPur_ReqPoQryVDetail>(session(), Tag(), BaseFormDataSet.value(u"mfSerID"_s).toInt(), counted_);
         });
     }
 
@@ -68,6 +89,7 @@
 protected:
     void BuildConditions(bool requery) override
     {
+        counted_ = chosenDocuments();
         BaseQryFrom = lines();
         TqryBaseForm::BuildConditions(requery);
     }
@@ -80,14 +102,14 @@
         auto* box = new QComboBox;
         box->setObjectName(name);
         box->addItem(u"全部"_s, -1);
-        box->addItem(u"非制令计划"_s, 0);
-        box->addItem(u"制令计划"_s, 1);
+        box->addItem(kindName(0), 0);
+        box->addItem(kindName(1), 1);
         addTopControl(box);
         return box;
     }
 
-    // Approved and pending quantities of one side per job (when one is chosen) and item.
-    QString side(const QString& stem, const QString& typeColumn, const QComboBox* type, const QString& qty) const
+    // The condition of one side's documents under the job, the kind and the dates chosen now.
+    QString documentCondition(const QString& typeColumn, const QComboBox* type) const
     {
         const QString job = SelectedCode.trimmed();
         QString where = u"A.docStatus < 9"_s;
@@ -97,7 +119,23 @@
             where += u" and A."_s + typeColumn + u" = "_s + QString::number(type->currentData().toInt());
         if (byDate())
             where += u" and A.FDate between "_s + QuotedDateStr(dateFrom()) + u" and "_s + QuotedDateStr(dateTo());
-        return u"(select "_s + (job.isEmpty() ? u"''::varchar"_s : u"A.PlnJob"_s) + u" as PlnJob, B.mfSerID, "
+        return where;
+    }
+
+    CountedDocuments chosenDocuments() const
+    {
+        return {documentCondition(u"ReqType"_s, ReqTypeBox), documentCondition(u"PoType"_s, PoTypeBox)};
+    }
+
+    // The conditions the list was last built with: the detail uses these, not the filters as
+    // they stand when it opens, which may have changed since.
+    CountedDocuments counted_;
+
+    // Approved and pending quantities of one side per job (when one is chosen) and item.
+    QString side(const QString& stem, const QString& where, const QString& qty) const
+    {
+        const bool byJob = !SelectedCode.trimmed().isEmpty();
+        return u"(select "_s + (byJob ? u"A.PlnJob"_s : u"''::varchar"_s) + u" as PlnJob, B.mfSerID, "
                "sum(B.Qty) filter (where A.docStatus in (7, 8)) as "_s + qty + u", sum(B.Qty) filter (where A.docStatus < 7) as unApp"_s + qty
                + u" from "_s + stem + u"Main A join "_s + stem + u"Item B on B.Mid = A.Sid where "_s + where + u" group by 1, 2)"_s;
     }
@@ -107,8 +145,8 @@
         return u"(select row_number() over (order by X.PlnJob, X.mfSerID) as Sid, X.* from (select coalesce(R.PlnJob, P.PlnJob) as PlnJob, "
                "coalesce(R.mfSerID, P.mfSerID) as mfSerID, coalesce(R.ReqQty, 0) as ReqQty, coalesce(R.unAppReqQty, 0) as unAppReqQty, "
                "coalesce(P.PoQty, 0) as PoQty, coalesce(P.unAppPoQty, 0) as unAppPoQty, coalesce(R.ReqQty, 0) - coalesce(P.PoQty, 0) as diffQty from "_s
-               + side(u"Pur_Req"_s, u"ReqType"_s, ReqTypeBox, u"ReqQty"_s) + u" R full join "_s
-               + side(u"Pur_Po"_s, u"PoType"_s, PoTypeBox, u"PoQty"_s)
+               + side(u"Pur_Req"_s, counted_.Req, u"ReqQty"_s) + u" R full join "_s
+               + side(u"Pur_Po"_s, counted_.Po, u"PoQty"_s)
                + u" P on P.PlnJob = R.PlnJob and P.mfSerID = R.mfSerID) X) A "
                  "left join Mf_ItemMast M on M.Sid = A.mfSerID left join Mf_Uom U on U.UomCode = M.BasUom"_s;
     }
